The history tests always ask SessionsOf for a performer's sessions with a "since" of 0, so a broken cut-off would go unnoticed. Cover later cut-offs: sessions that ended earlier are left out, later ones stay, and an open session is still returned, including after migration from the first layout.

SessionsOf takes a moment called since, and the header promises the sessions that ended after it, or that are still open, oldest first. The tests pass 0 each time, and every session in them ends after 0. An implementation that ignored the argument, or that compared it with the wrong column, would therefore still pass. The condition for open sessions matters in particular, because an open session is reported with a to of 0, and a plain "ended after" comparison could drop it.

I would rather extend the two existing scenarios than script another database, because the data needed is already there. After the crash, ann has one session that ended at 11:00 and another that ended at 13:00. In the migrated file, ann has a closed session and an open one, and bob has a closed one. That also checks the cut-off on rows that came through the migration, where an end that was NULL has to keep counting as open.

For ann after the crash, a since of 12:00 should give one session, from 12:00 to 13:00, and a since of 14:00 should give none. If the argument were ignored, both queries would return two sessions: the present checks accept that, while the new ones fail. In the migrated file, a since of 1000 is later than every moment stored, yet ann's session from 300 must come back with a to of 0. Once the status 0 at 400 closes that session, the same query must come back empty, so the two results differ only because the session has ended.

For bob I ask with 155 as well as 1000. His session runs from 150 to 160, so 155 falls inside it and the session must be returned, which also shows that the empty result for 1000 is not caused by a lost row. I use no cut-off equal to a session's end, since the behaviour worth pinning down here is clear on either side of it. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

@@ -78,6 +78,12 @@
     ASSERT_EQ(ann[0].changes.size(), 2u);
     EXPECT_EQ(ann[0].changes[1].second, STATUS_ONLINE | STATUS_BUSY | STATUS_PRIVATE);
     EXPECT_EQ(ann[1].to, kMonday + 13 * kHour);
+    // Asked from 12:00 on, the session that ended at 11:00 is left out; from 14:00 on, both are.
+    const auto annFromNoon = db.SessionsOf("ann", kMonday + 12 * kHour);
+    ASSERT_EQ(annFromNoon.size(), 1u);
+    EXPECT_EQ(annFromNoon[0].from, kMonday + 12 * kHour);
+    EXPECT_EQ(annFromNoon[0].to, kMonday + 13 * kHour);
+    EXPECT_TRUE(db.SessionsOf("ann", kMonday + 14 * kHour).empty());
     EXPECT_TRUE(db.SessionsOf("ghost", 0).empty()) << "gone without being seen leaves nothing";
     EXPECT_EQ(db.LastSeen("ann"), kMonday + 13 * kHour);
     EXPECT_EQ(db.LastSeen("ghost"), 0);
@@ -125,7 +131,16 @@
     ASSERT_EQ(ann.size(), 2u);
     EXPECT_EQ(ann[0].to, 200);
     EXPECT_EQ(ann[1].to, 0) << "still open";
+    // 1000 is later than every moment in the file: only an open session is returned.
+    const auto annLate = db.SessionsOf("ann", 1000);
+    ASSERT_EQ(annLate.size(), 1u);
+    EXPECT_EQ(annLate[0].from, 300);
+    EXPECT_EQ(annLate[0].to, 0);
+    // bob's session runs from 150 to 160, so it ended after 155 and before 1000.
+    EXPECT_EQ(db.SessionsOf("bob", 155).size(), 1u);
+    EXPECT_TRUE(db.SessionsOf("bob", 1000).empty());
     // A status of 0 for ann closes the open migrated session at 400, as on the current layout.
     ASSERT_TRUE(db.Write({{"ann", 400, 0}}, 400));
     EXPECT_EQ(db.SessionsOf("ann", 0)[1].to, 400);
+    EXPECT_TRUE(db.SessionsOf("ann", 1000).empty()) << "closed now, and before the moment asked for";
 }
